`CreateWindows` makes the program's windows in a fixed order, but that order is hard to read. Signal connections and calls that hand one window to another sit between the constructions, and five near-identical closures open help topics. Someone adding a window has to pick its place out of unrelated wiring.

Rework it so that the construction sequence reads as one uninterrupted list, with the wiring after it, grouped by purpose: links between windows, the processing page's buttons, the help links. The construction order, the windows each button opens and the help topics must stay as they are.

`CreateWindows` does two jobs at once. It constructs the windows in an order that is meant to be fixed, and it wires them up. The two are interleaved: `levelsDialog_` is created, told to open beside `centrePanel_` and connected to `processing_` before `shootingRules_` is made. `about_`, `costumeEditor_`, `retouchEditor_`, `compare_` and `cameraRemote_` follow the same pattern. The order is the property a maintainer must not disturb, and it is the hardest thing to see in the function.

The wiring is no easier to follow. Four signals of `ProcessingController` open windows, and their connections are spread between the constructions. Five signals open a help topic, and each has its own closure that differs from the others only in the `HelpTopic` value. To check which topic belongs to which button, I have to read the whole function and compare closures.

There is also a dependency that the present layout hides. `SetCatalogueWindow` is called right after `formatCatalogue_` is made, but `SetNewNameDialog` has to wait until `newFormatDialog_` exists, several windows later. So the two calls that concern the catalogue sit far apart for a reason nobody states. Once all windows exist before any wiring starts, that constraint disappears and the calls can stand together.

I therefore keep the constructions in their present sequence with nothing but the existing comment about the automatic filters between them, and put the wiring after `handOff_`. First come the three calls that give a window something it needs from elsewhere: `OpenBeside`, `SetCatalogueWindow` and `SetNewNameDialog`. Then come the processing buttons, and last the help links. No constructor moves relative to another, so the order in which the windows become children of the main window is also preserved.

The two groups of connections become functions local to this file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside `CreateWindows` has a use for them. Leaving everything inline under comments would also work, but the function would still mix the list of windows with the detail of nine connections. With local functions, the signature says which windows take part in each group.

A free function cannot call `OpenHelpTopic`, because the main window keeps it private. `ConnectHelpLinks` therefore takes a callable that opens a topic, and `CreateWindows` passes a short closure over `this`. Inside, a small lambda turns a topic into a slot, so each connection states its signal and its `HelpTopic` and nothing else. The callable is a `std::function`, which calls for `<functional>` to be included here directly rather than relying on another header to bring it in.

Lifetime needs care at this point. The callable is passed by reference and dies when `CreateWindows` returns, so a slot that held a reference to it would dangle on the first click. The closure given to `connect` must capture the callable by copy; only the outer helper lambda, which is used up within the call, may capture it by reference. The main window remains the context object of all five help connections, so they still end with it exactly as they do today.

The retouch connection can be simplified on the way. Today it goes through a closure that receives the brush and calls `retouchEditor_->Edit(brush)`, while the other three processing buttons connect straight to a member function. `Edit` takes one `RetouchBrush` and is not overloaded, and Qt ignores a slot's return value, as it already does for `LevelsDialog::Execute`. Connecting to `&RetouchEditor::Edit` therefore gives the same call and makes the four lines uniform. The receiver was already `retouchEditor_`, so that does not change either.

Take the blur button as an example. When `retouchRequested` is emitted with `RetouchBrush::Blur`, the present closure calls `Edit(RetouchBrush::Blur)` on the retouch editor; afterwards the signal reaches `Edit` directly with the same value. For the help side, `lessonRequested` from the camera dialog calls `OpenHelpTopic(HelpTopic::LessonCamera)` today. Afterwards the slot holds a copy of the callable and the value `LessonCamera`, and calling it ends in the same `OpenHelpTopic(HelpTopic::LessonCamera)`.

Postponing the wiring could matter only if something used it while the later windows are being built. Connections are inert until a signal is emitted, and the constructions in between receive the session, the folder, the recent lists, the printer, the external editor's dialog or the main window, not the wiring itself. `SetCatalogueWindow` and `SetNewNameDialog` are probably plain setters, but I should still check that neither expects to run before a later window exists. The relative order of those two calls stays the same in any case.

The order of the connections among themselves does not matter here. Each of the nine signals is connected once in this function, so no two slots set up here compete to run first on the same signal. Whether another part of the program also connects to one of them is a separate question; these connections are still made within the same `CreateWindows` call, so their position relative to code outside it does not shift.

Since behaviour should not change, a test should pin down the wiring rather than the layout. After `CreateWindows`, emitting each processing signal should open its own window, and `retouchRequested` should arrive with the brush it was sent with. Each of the five help signals should lead to its own topic, which is where a copying slip in the regrouped lines would show up. A check on the order of the main window's child dialogs would guard the sequence itself. The function's signature and its effect for callers are unchanged, so the application's start-up, the bench and the existing UI tests need no adjustment.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <functional>
 
 #include "core/error.h"
 #include "core/output/external_editor.h"
@@ -33,39 +34,64 @@
 
 namespace lixora {
 
+namespace {
+
+// The buttons of "Обработка" that open one of the windows on the shown picture.
+void ConnectProcessingButtons(ProcessingController* processing, LevelsDialog* levels, CostumeEditor* costume,
+                              RetouchEditor* retouch, CompareWindow* compare) {
+    QObject::connect(processing, &ProcessingController::levelsRequested, levels, &LevelsDialog::Execute);
+    QObject::connect(processing, &ProcessingController::costumeEditorRequested, costume,
+                     &CostumeEditor::EditShownPhoto);
+    // The signal's brush is the one the editor opens with.
+    QObject::connect(processing, &ProcessingController::retouchRequested, retouch, &RetouchEditor::Edit);
+    QObject::connect(processing, &ProcessingController::compareRequested, compare, &CompareWindow::CompareShownPhoto);
+}
+
+// The links and video lesson buttons of the windows, each with its help topic. `open`
+// shows a topic; the connections keep copies of it and last as long as `context`.
+void ConnectHelpLinks(AboutDialog* about, CostumeEditor* costume, RetouchEditor* retouch, CameraRemoteDialog* camera,
+                      QObject* context, const std::function<void(HelpTopic)>& open) {
+    const auto opens = [&open](HelpTopic topic) { return [open, topic]() { open(topic); }; };
+    QObject::connect(about, &AboutDialog::siteRequested, context, opens(HelpTopic::Site));
+    QObject::connect(about, &AboutDialog::supportRequested, context, opens(HelpTopic::Support));
+    QObject::connect(costume, &CostumeEditor::videoLessonRequested, context, opens(HelpTopic::LessonCostume));
+    QObject::connect(retouch, &RetouchEditor::videoLessonRequested, context, opens(HelpTopic::LessonBackground));
+    QObject::connect(camera, &CameraRemoteDialog::lessonRequested, context, opens(HelpTopic::LessonCamera));
+}
+
+}  // namespace
+
 void MainWindow::CreateWindows() {
+    // The windows alone, in the program's fixed order; they are wired up once the last
+    // one exists.
     levelsDialog_ = new LevelsDialog(session_, this);
-    levelsDialog_->OpenBeside(centrePanel_);
-    connect(processing_, &ProcessingController::levelsRequested, levelsDialog_, &LevelsDialog::Execute);
     shootingRules_ = new ShootingRulesDialog(this);
     // The two automatic filters ("Авто контраст", "Авто уровни") need no window: the
     // adjustment pipeline runs them from the core.
     recents_ = new RecentsWindow(lists_, this);
     about_ = new AboutDialog(this);
-    connect(about_, &AboutDialog::siteRequested, this, [this]() { OpenHelpTopic(HelpTopic::Site); });
-    connect(about_, &AboutDialog::supportRequested, this, [this]() { OpenHelpTopic(HelpTopic::Support); });
     formatCatalogue_ = new FormatCatalogueWindow(folder_.DocsFolder(), this);
-    formats_->SetCatalogueWindow(formatCatalogue_);
     costumeEditor_ = new CostumeEditor(session_, this);
-    connect(processing_, &ProcessingController::costumeEditorRequested, costumeEditor_, &CostumeEditor::EditShownPhoto);
-    connect(costumeEditor_, &CostumeEditor::videoLessonRequested, this, [this]() { OpenHelpTopic(HelpTopic::LessonCostume); });
     retouchEditor_ = new RetouchEditor(session_, this);
-    connect(processing_, &ProcessingController::retouchRequested, retouchEditor_,
-            [this](RetouchBrush brush) { retouchEditor_->Edit(brush); });
-    connect(retouchEditor_, &RetouchEditor::videoLessonRequested, this, [this]() { OpenHelpTopic(HelpTopic::LessonBackground); });
     compare_ = new CompareWindow(session_, this);
-    connect(processing_, &ProcessingController::compareRequested, compare_, &CompareWindow::CompareShownPhoto);
     fullView_ = new FullView(this);
     costumeImport_ = new CostumeImportWindow(folder_, this);
     calibration_ = new CalibrationWindow(session_, print_->Printer(), this);
     newFormatDialog_ = new NewFormatDialog(this);
-    formatCatalogue_->SetNewNameDialog(newFormatDialog_);
     orderForm_ = new OrderForm(folder_, this);
     cameraRemote_ = new CameraRemoteDialog(this);
-    connect(cameraRemote_, &CameraRemoteDialog::lessonRequested, this,
-            [this]() { OpenHelpTopic(HelpTopic::LessonCamera); });
     externalEditor_ = new ExternalEditorDialog(this);
     handOff_ = new ExternalEditorHandOff(session_, externalEditor_, this);
+
+    // What is handed from one to another: the view the levels dialog opens beside, the
+    // format page's catalogue window, the catalogue's name dialog.
+    levelsDialog_->OpenBeside(centrePanel_);
+    formats_->SetCatalogueWindow(formatCatalogue_);
+    formatCatalogue_->SetNewNameDialog(newFormatDialog_);
+
+    ConnectProcessingButtons(processing_, levelsDialog_, costumeEditor_, retouchEditor_, compare_);
+    ConnectHelpLinks(about_, costumeEditor_, retouchEditor_, cameraRemote_, this,
+                     [this](HelpTopic topic) { OpenHelpTopic(topic); });
 }
 
 void MainWindow::CalibrateMonitor() {
